When no program folder can be worked out for this user, the start-up offer to install still asks Yes or No, but its question names no folder, and Yes then leads to an installation that has nowhere to go and is refused. The person has no way to supply a location. In that case the question should say that a location will be asked for, and Yes should let the person pick one and install there. Cancelling that choice should end as the offer does today. When a program folder is known, the offer should stay as it is.

Start_Importer builds its Install_Options either from the install argument or from User_Install_Options with an empty folder and settings.Path(). It asks its Yes or No question from options.program_folder, and on Yes it passes the same options to Install. Nothing between the question and the installation looks at whether program_folder holds anything. The header of the installation says that an empty program_folder means none could be found, and that Install then fails.

So the need comes from one value. With program_folder equal to "", Install_Question leaves out the part that names the folder, and the person is asked to agree to an installation that cannot go through. Yes leads to the failure report and a null result, No leads straight to a null result, and neither answer helps. The user interface already has Choose_Directory, which takes a Folder_Dialog and returns an optional path, so the missing piece of information can be requested at exactly this point.

I ask for the folder after Yes rather than before the question. Someone who wants to answer No should not have to deal with a folder browser first, and the existing order of question and then work stays intact. The question does have to prepare the person for the second window, so I append a short text to it when the folder is empty. I append it in Start_Importer and leave Install_Question alone, because that function is public and its documented result for an empty argument is simply the question without a folder. A check that compares its text keeps its meaning.

A folder browser normally offers folders that already exist, whereas the program folder is usually one that the installation creates. I therefore treat the choice as the place that will contain the program folder, and add Product_Folder_Name below it, the same name that the default location uses under the home folder. Installing straight into the chosen folder would scatter working folders such as Temp and Text among whatever the person keeps there. The added text says that Yes asks where to put the program folder, which matches this reading.

There is one exception. If the chosen folder is itself called Product_Folder_Name, it is probably the remainder of an installation that stopped part-way, and the person means that very folder. Adding the name again would nest a second folder inside it, so in that case I use the choice as it stands. To compare the last component reliably, I first remove trailing slashes, but keep a lone "/" so that choosing the root folder still gives a proper absolute path.

Take options whose program_folder is "" and a person who answers Yes. At present Install receives "" and refuses. With the new behaviour, a choice of "/srv/tools" gives Install "/srv/tools/" followed by Product_Folder_Name, and "/srv/tools/" with the trailing slash gives the same path. A choice of "/" gives "/" followed by the name, without a doubled slash. If program_folder is "/home/ann/apps" instead, both the present and the new code show the question with that folder, open no browser and hand "/home/ann/apps" to Install.

Cancelling needs a decision. Returning null silently would be possible, but the person has just said Yes and would see the program vanish without a word. I let the empty folder go on to Install, so that Show_Install_Report gives the reason as it does now. This also preserves the outcome for a front end without dialogs, because the default Choose_Directory cancels: it shows the longer question and then ends with the same refusal. An empty path from a front end is treated in the same way.

The options variable can no longer be const, since the chosen folder is stored in it before Install runs. The other fields, including settings_path and data_home, are not touched. When the home folder is unknown, those two may also point somewhere unwritable unless the environment names them, and whether the installation then succeeds still has to be checked. If it fails, the existing report says so. The browser starts at "/", because an empty program_folder usually means there is no home folder to start from.

A test should pass options with an empty program_folder and writable settings and data locations, script Yes and a folder, and check that the window is created and that the program folder lies under the chosen one. Further cases should pin down a cancelled choice returning null after the failure report, a choice that already carries the product folder's name, and a trailing slash. One more case with a known folder should confirm that the question is unchanged and that Choose_Directory is not called. No caller has to change, because the signatures of Start_Importer and Install_Question stay the same.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program. The install check decides whether the main window opens at once or
- * after an offered installation. Connect_Windows can only follow a non-null result, since null
+ * after an offered installation. When no program folder is known, the offer asks where to put it
+ * before it installs. Connect_Windows can only follow a non-null result, since null
  * means no window was made.
  */
 #include "gui/importer.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
+// Follows the install question when there is no program folder to name in it.
+constexpr std::string_view Folder_Needed_Text =
+    "\r\n\r\nNo folder for it could be found, so Yes first asks where to put its program folder.";
+constexpr std::string_view Folder_Title = "Choose Where to Install";
+constexpr std::string_view Folder_Caption = "Select Folder";
+
 std::unique_ptr<TMainForm> Show_Main_Window(User_Interface& ui, Settings_File& settings,
                                             Working_Folders folders) {
   auto form = std::make_unique<TMainForm>(ui, settings, std::move(folders));
   form->show();
   return form;
+}
+
+// The program folder for a chosen folder: the product folder inside it, or the chosen folder
+// itself when it already has that name. Empty when chosen is empty.
+std::string Program_Folder_In(std::string chosen) {
+  while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+  if (chosen.empty()) return chosen;
+  if (chosen.substr(chosen.rfind('/') + 1) == Product_Folder_Name) return chosen;
+  if (chosen.back() != '/') chosen += '/';
+  chosen += Product_Folder_Name;
+  return chosen;
+}
+
+// Asks where the program folder goes; empty when the person cancels.
+std::string Ask_Program_Folder(User_Interface& ui) {
+  Folder_Dialog dialog;
+  dialog.title = Folder_Title;
+  dialog.caption = Folder_Caption;
+  dialog.folder = "/";
+  return Program_Folder_In(ui.Choose_Directory(dialog).value_or(std::string()));
 }
 
 }  // namespace
@@ -47,11 +74,15 @@
   }
   // Options handed in are used; without them the per-user install for the settings path is
   // offered.
-  const Install_Options options = install.value_or(User_Install_Options({}, settings.Path()));
-  const Answer answer = Show_Message(
-      ui, nullptr, std::string(Not_Installed_Text) + Install_Question(options.program_folder),
-      Start_Caption, Mb::Icon_Error | Mb::Yes_No);
+  Install_Options options = install.value_or(User_Install_Options({}, settings.Path()));
+  const bool folder_needed = options.program_folder.empty();
+  std::string question = std::string(Not_Installed_Text) + Install_Question(options.program_folder);
+  if (folder_needed) question += Folder_Needed_Text;
+  const Answer answer =
+      Show_Message(ui, nullptr, question, Start_Caption, Mb::Icon_Error | Mb::Yes_No);
   if (answer != Answer::Yes) return nullptr;
+  // A cancelled choice leaves the folder empty; Install refuses that and the report says why.
+  if (folder_needed) options.program_folder = Ask_Program_Folder(ui);
   const Install_Result result = Install(options);
   // When the report returns false, no window is made and result.installed is never read.
   if (!Show_Install_Report(ui, result, Install_Report::Outcome_Only)) return nullptr;
